ORVEX_SetOVStruct, ORVEX_GetOVStruct and ORVEX_SwitchOrvex each spell out their own handle lookup and ORVEX_ERR_NO_HANDLE return, and two of them also repeat the same translation of a DriverException into a logged status code. The few lines that differ between these calls are buried in that frame, and one copy can drift from the others unnoticed. State the frame once, so that each of the three calls shows just its own work. Callers must notice nothing: status codes, the order of the checks and log texts stay as they are, including the log line of the command calls.

The three calls ORVEX_SetOVStruct, ORVEX_GetOVStruct and ORVEX_SwitchOrvex share one shape. Each asks orvex::findDevice for the device and returns ORVEX_ERR_NO_HANDLE when the result is null. Then it does its own work and returns ORVEX_OK. ORVEX_SetOVStruct and ORVEX_SwitchOrvex also wrap the device call in a try block whose handler passes the DriverException to orvex::reportFailure, together with the name of the call.

The cost is easiest to see in ORVEX_SwitchOrvex. Its body has ten lines, and only device->switchOrvex(enable, on) is specific to it. The contract that a DriverException becomes a status code, and does not leave the exported function, is restated by hand in each handler. Someone who adds a call or changes one has to remember the lookup, the null test, the handler and the right name in the handler. The compiler complains about none of these when they are forgotten.

I want the frame in one function template in the anonymous namespace, runOnDevice. It takes the handle, the name of the call and an action. It looks the device up, returns ORVEX_ERR_NO_HANDLE without running the action when there is none, and otherwise returns whatever the action returns. If the action ends with a DriverException, the template returns the result of orvex::reportFailure for that call name. The lookup itself stays outside the try block, where it is today.

A template parameter for the action is enough here. std::function would bring another include and possibly an allocation for each call, with no gain, because each lambda is used exactly once and at the place where it is written. A macro could hide the same frame, but it would also hide the return statements, which are what a reader of an exported call looks for. Moving the bodies into separate named functions would add a second signature for each call, although the bodies are only a few lines long.

The order of the checks matters, because it decides which code a caller gets when two things are wrong at once. Suppose ORVEX_SetOVStruct receives an unknown handle and a record whose iSize is 100. Today the null test on device comes first, so the result is ORVEX_ERR_NO_HANDLE and the record is not read. With runOnDevice the size test sits inside the action, and the action does not run for an unknown handle, so the result is again ORVEX_ERR_NO_HANDLE. That is why the size test must not move in front of the call to runOnDevice.

With a known handle and the same iSize of 100, the present code compares 100 with kRecordSize, finds it smaller and returns ORVEX_ERR_STRUCT_SIZE before it copies anything. The new action makes the same comparison first and returns the same code, which runOnDevice passes on unchanged. kRecordSize is the size of OrvexStruct, 2008 bytes, so an iSize of 2007 is refused and 2008 is accepted, before and after.

Now take a failure inside the device. If setOVStruct throws a DriverException that carries ORVEX_ERR_INVALID_ARG, the present handler calls orvex::reportFailure("ORVEX_SetOVStruct", e) and returns its result. In the new form the exception leaves the lambda and reaches the handler in runOnDevice, which calls orvex::reportFailure with the same name and the same exception. The logged text and the returned code are therefore equal. The handler still names DriverException alone, so any other exception, std::bad_alloc for example, passes through as it does now.

ORVEX_GetOVStruct is the one call of the three without a try block. That is correct today, because getOVStruct is declared noexcept. Under runOnDevice it gains a handler that has nothing to catch. I accept that, since the alternative is to keep one more handwritten lookup only to avoid a handler that never runs. Its lambda takes a const LightDevice&, so the call still says that it only reads from the device. The local record own and the single assignment to *record stay, together with the comment that explains them.

The command calls look like candidates too, but I leave their handler alone. It writes its line through Logger, and the text names both ORVEX_ExecuteCommandWithValue and ORVEX_ExecuteCommand. The comment there says that programs know this line. orvex::reportFailure would write only one call name, and it logs by another route: under LOG_METHOD_STDOUT, Logger sends errors to standard output, while the ordinary log uses standard error. Giving runOnDevice a second parameter for the reporting would cover this case, but it would burden the other three calls with a choice that they do not have.

Because the exception from the rule would puzzle the next reader, the comment in that handler should say why it does not use runOnDevice. Otherwise somebody is likely to finish the consolidation later and change a line that programs depend on, while believing that the step is purely mechanical.

The lambdas need a little care with types. Both codes returned in the record actions are unsigned constants of the same type, so the return type is deduced without a conflict and converts to uint32_t in runOnDevice. The captures are the record pointer or the two bool values, by copy, and the action finishes before the exported function returns, so no lifetime question arises. The exported signatures do not change. Programs keep calling these functions as before, for instance reading a state with ORVEX_GetOVStruct and writing it back with ORVEX_SetOVStruct.

A test should pin down what callers can observe. An unknown handle must give ORVEX_ERR_NO_HANDLE from all three calls, for the two record calls also when iSize is too small. A known handle with an iSize of 2007 must give ORVEX_ERR_STRUCT_SIZE, and ORVEX_GetOVStruct must then leave the record untouched. For a device that fails during ORVEX_SwitchOrvex, the returned code must be that of the exception, and the log line must begin its message with ORVEX_SwitchOrvex. A failing command should still produce its known line, with both names in it.

@@ -24,6 +24,23 @@
     reply[length] = '\0';
 }
 
+/// Runs an action on the device behind a handle and returns the action's status.
+///
+/// An unknown handle gives ORVEX_ERR_NO_HANDLE before the action looks at any other argument. A
+/// DriverException out of the action is logged under the call's name and gives its code.
+template <typename Action>
+uint32_t runOnDevice(uint64_t handle, const char* call, Action action) {
+    LightDevice* device = orvex::findDevice(handle);
+    if (device == nullptr) {
+        return ORVEX_ERR_NO_HANDLE;
+    }
+    try {
+        return action(*device);
+    } catch (const DriverException& e) {
+        return orvex::reportFailure(call, e);
+    }
+}
+
 }  // namespace
 
 uint32_t ORVEX_ExecuteCommand(uint64_t handle, const char* command, char* reply,
@@ -48,7 +65,8 @@
     try {
         text = device->command(command, value != nullptr ? value : "", buffer);
     } catch (const DriverException& e) {
-        // Programs know this line; it names ORVEX_ExecuteCommand for both calls.
+        // Programs know this line; it names ORVEX_ExecuteCommand for both calls. That is why the
+        // failure is handled here: runOnDevice would log a different line, and not through Logger.
         Logger(LOG_BIT_ERROR) << "ORVEX_ExecuteCommandWithValue"
                               << ": "
                               << "ORVEX_ExecuteCommand: failed. Exception: " << e.what();
@@ -64,48 +82,34 @@
 }
 
 uint32_t ORVEX_SetOVStruct(uint64_t handle, const OrvexStruct* record) {
-    LightDevice* device = orvex::findDevice(handle);
-    if (device == nullptr) {
-        return ORVEX_ERR_NO_HANDLE;
-    }
-    if (record->iSize < kRecordSize) {
-        return ORVEX_ERR_STRUCT_SIZE;
-    }
-    // The device receives a local copy, not the caller's record.
-    const OrvexStruct own = *record;
-    try {
-        device->setOVStruct(own);
-    } catch (const DriverException& e) {
-        return orvex::reportFailure("ORVEX_SetOVStruct", e);
-    }
-    return ORVEX_OK;
+    return runOnDevice(handle, "ORVEX_SetOVStruct", [record](LightDevice& device) {
+        if (record->iSize < kRecordSize) {
+            return ORVEX_ERR_STRUCT_SIZE;
+        }
+        // The device receives a local copy, not the caller's record.
+        const OrvexStruct own = *record;
+        device.setOVStruct(own);
+        return ORVEX_OK;
+    });
 }
 
 uint32_t ORVEX_GetOVStruct(uint64_t handle, OrvexStruct* record) {
-    const LightDevice* device = orvex::findDevice(handle);
-    if (device == nullptr) {
-        return ORVEX_ERR_NO_HANDLE;
-    }
-    if (record->iSize < kRecordSize) {
-        return ORVEX_ERR_STRUCT_SIZE;
-    }
-    // Filled locally and assigned afterwards, so the caller's record is written only once, after
-    // getOVStruct returns.
-    OrvexStruct own{};
-    device->getOVStruct(own);
-    *record = own;
-    return ORVEX_OK;
+    return runOnDevice(handle, "ORVEX_GetOVStruct", [record](const LightDevice& device) {
+        if (record->iSize < kRecordSize) {
+            return ORVEX_ERR_STRUCT_SIZE;
+        }
+        // Filled locally and assigned afterwards, so the caller's record is written only once,
+        // after getOVStruct returns.
+        OrvexStruct own{};
+        device.getOVStruct(own);
+        *record = own;
+        return ORVEX_OK;
+    });
 }
 
 uint32_t ORVEX_SwitchOrvex(uint64_t handle, bool enable, bool on) {
-    LightDevice* device = orvex::findDevice(handle);
-    if (device == nullptr) {
-        return ORVEX_ERR_NO_HANDLE;
-    }
-    try {
-        device->switchOrvex(enable, on);
-    } catch (const DriverException& e) {
-        return orvex::reportFailure("ORVEX_SwitchOrvex", e);
-    }
-    return ORVEX_OK;
+    return runOnDevice(handle, "ORVEX_SwitchOrvex", [enable, on](LightDevice& device) {
+        device.switchOrvex(enable, on);
+        return ORVEX_OK;
+    });
 }
